In the five-window dual topology run, windows 1 to 3 have only their energy difference to the window below checked. The difference to the window above can be wrong unnoticed, although the free energy rests on it. That value should be checked for these windows. A case is also wanted where two neighbouring windows share the same lambdas: their energies must agree under both reciprocal-space schemes.

For windows after the first, the test expects seven numbers in the first data row of the energy file. It compares `rows[0][4]` with `rows[0][3] - rows[0][2]`, so the difference to the window below is pinned. For the window above there is only `rows[0][5] == 0.0`, and that applies to window 4 alone. In windows 1 to 3 the last number, `rows[0][6]`, is compared with nothing, although the row also holds the two energies it should come from.

Take a row in window 2 whose numbers from index 2 onwards are -10.0, -9.0, 1.0, -7.5 and 0.0. It passes today, because -9.0 minus -10.0 is 1.0. The last number should be 1.5, and the new comparison with `rows[0][5] - rows[0][3]` fails on it. I use the same tolerance of 2e-8 as the neighbouring check, since the operands are printed numbers of the same kind. Window 4 keeps its own check, because there is no window above it whose energy could be subtracted.

That comparison only shows that a row agrees with itself. If the program evaluated the neighbouring window with the wrong lambdas, the printed energy and the printed difference would be wrong together and still match. A ladder with a plateau covers this without any reference number: when two windows have equal lambdas, their energies at the same configuration must be equal. I choose 0, 0.5, 0.5 for `col_lambda_go` instead of a plateau at 0, so that the equality is tested with partly switched charges, where the interpolation does real work. The other three lists stay at 0, so the Coulomb lambda of block 1 is the one thing that changes.

The plateau has to be seen from both sides. In window 1 the difference to the window above must vanish, and in window 2 the difference to the window below must vanish. I allow 1e-6 for rounding in the energy sums. A program that printed zero everywhere would pass those two checks, so the step from window 0 to window 1 must also differ by more than 0.1 in size, seen from window 0 and from window 1. For example, a window 1 row with 8.0 at index 4 and 0.0 at index 6 passes, while one with 8.0 in both places fails at index 6. I keep the bound of 0.1 low on purpose, because half the charge of one water should probably cost several kcal/mol.

I run the case with both `pi` and `ei`, since they treat the reciprocal space differently and either could go wrong alone. The box starts from the equilibrated geometry and velocities, so no random velocities enter. With three steps I expect three rows per window, and I check the row count and the row length before indexing. I leave the free-energy tables out of this case, because the per-window energies are where wrong lambdas would show first.

@@ -83,7 +83,11 @@
     } else {
       EXPECT_EQ(rows[0].size(), 7u);
       EXPECT_NEAR(rows[0][4], rows[0][3] - rows[0][2], 2e-8);
-      if (w == 4) EXPECT_EQ(rows[0][5], 0.0);  // no window above the last
+      if (w == 4) {
+        EXPECT_EQ(rows[0][5], 0.0);  // no window above the last
+      } else {
+        EXPECT_NEAR(rows[0][6], rows[0][5] - rows[0][3], 2e-8) << w;
+      }
     }
   }
   EXPECT_TRUE(run.Has("Initial velocities are obtained from Boltzmann distribution.\n"));
@@ -212,6 +216,32 @@
     EXPECT_NEAR(rows[1][r].back(), du, 1e-6 * std::fabs(du)) << "step " << rows[0][r][0];
     EXPECT_GT(std::fabs(du), 1.0);
     EXPECT_LT(std::fabs(du), 100.0);
+  }
+}
+
+// The first water half discharged in window 1 and kept so in window 2: two windows with the same
+// lambdas have the same energy, seen from either of them, while the step from the full charges
+// to the half ones has an energy difference.
+TEST(FreeEnergyPerturbation, WindowsOfEqualLambdasHaveEqualEnergies) {
+  for (const std::string scheme : {"pi", "ei"}) {
+    RunResult run = RunTarnu(WaterBox(
+        " type fep-nve\n num_steps 3\n vel_fn " + kData + "water64-300K-vel.xyz\n",
+        " block1 1-3\n num_lambda_windows 3\n col_lambda_go 0 0.5 0.5\n col_lambda_in 0 0 0\n"
+        " lj_lambda_go 0 0 0\n lj_lambda_in 0 0 0\n fep_scheme " + scheme + "\n",
+        true, kData + "water64-300K.xyz"));
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    for (int w = 0; w < 3; ++w) {
+      const std::vector<std::vector<double>> rows =
+          NumberRows(run.ReadFile("job_" + std::to_string(w) + "-md-fepE.log"));
+      ASSERT_EQ(rows.size(), 3u) << scheme << " " << w;
+      for (const std::vector<double>& row : rows) {
+        ASSERT_EQ(row.size(), w == 0 ? 6u : 7u) << scheme << " " << w;
+        if (w == 0) EXPECT_GT(std::fabs(row[5]), 0.1) << scheme;
+        if (w == 1) EXPECT_GT(std::fabs(row[4]), 0.1) << scheme;
+        if (w == 1) EXPECT_NEAR(row[6], 0.0, 1e-6) << scheme;
+        if (w == 2) EXPECT_NEAR(row[4], 0.0, 1e-6) << scheme;
+      }
+    }
   }
 }
 
